The extended-data round-trip tests take a drawing through just one save and one open, and nothing is written to it after it has been opened. Users open a drawing, change its data and save it again, so a fault that appears only in that later cycle would go unnoticed. Please cover it: entity data and the frame record changed on a reopened drawing should come back from the next saved file, and the earlier file should keep its own data. kwutil should also show the same content for a drawing that was opened and saved again unchanged.

The fixture's Save always writes drawing 0 to xdata.T in the temporary directory, and it is the only helper the round-trip fixture adds to those it inherits from XDataTest. The first test calls it, resets the reference engine, opens the file and compares each entity's stream and the drawing-level record with the snapshot called before. The kwutil test calls Save inline and hands the path straight to the tool. In both cases the file comes from a drawing built in memory, not from one that was itself read from a file.

That leaves a real sequence untested: open, change, save, open. A drawing that has just been loaded got its identifiers, streams and record from the reader, whereas the present tests save one whose content came from drawing calls and Set_XData. A loader that filled in something incompletely could pass the single comparison and still go wrong when an existing block is replaced or a further line is drawn. I know of no such fault; the point is that these tests would say nothing if there were one.

The fixed file name is the first obstacle. A second Save would overwrite xdata.T, so a test could not hold two generations side by side or ask whether the first file survives. I give Save a name parameter with "xdata.T" as its default. A plain Save() therefore still writes the same file, and a second generation can go next to it under another name. Passing a complete path would also work, but every caller would then have to repeat dir.path().

The reset, open and error check would otherwise be repeated at each reopening, so they move into a fixture helper, Opens. It returns a ::testing::AssertionResult instead of asserting inside a void function. That choice matters, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with an empty drawing. Stream dereferences the result of Find, so continuing after a failed open could dereference an empty optional. With ASSERT_TRUE around the result, the test stops at the call, as it does today, and the engine's error text is still in the message.

The comparison loop moves into ExpectDataOf in the same way. It checks the stream of every entity in the expected drawing and then the drawing-level record, which is exactly what the first test does now with before. I keep it to those two parts and do not compare whole drawings with operator==. These tests are about extended data, and a difference in some unrelated field should not be reported here.

The new test starts with a line carrying $KW_COLUM with integer 1 and the string "中文", and $OTHER with real 0.5, plus a frame record for sheet 1. After the first save and open, it rewrites $KW_COLUM with integer 2 and "说明", draws another line with a $LATER block, and replaces the frame record with one for sheet 2. Under the present lines no test reaches this state. Under the new ones the second file, changed.T, has to give back integer 2 and "说明" for $KW_COLUM, and the words of all entities and of the record have to equal the snapshot taken just before that save.

The block order is worth pinning on the reopened drawing as well. Rewriting an existing block moves it behind the others, so the applications on the first line should read $OTHER and then $KW_COLUM. If the loaded stream were not recognised as holding $KW_COLUM, the rewrite would append a second block of that name, and the list would have three entries. I also check that the line drawn after reopening has a different identifier pair from the first one. Entity identifiers are never handed out twice within a drawing, and a reused pair would make two entities answer to the same lookup.

The test then opens the first file again and compares it with the snapshot taken before it was saved. This guards the other direction: saving under a second name must not touch the file the drawing was opened from. It also shows that the comparison with the second file is not passing on stale content, since the two snapshots differ in $KW_COLUM, in the frame record and in the additional line.

For kwutil the useful case is a drawing that is opened and saved again without any change. The test saves xdata.T, opens it, saves again.T and then runs the tool on both files. With the present item list each output has to contain "0: integer 7" under $KW_COLUM and "sheet number = integer 2" in the drawing-level record. Searching for the same expected pieces in both outputs is better than comparing the outputs with each other, because the tool may well print the file name, which differs. The failure message now starts with the path, so it is clear which generation is wrong.

No existing check is dropped: the first test still resets before opening and compares the same streams and the same record, and the kwutil test still looks for every expected piece in the first file. The header comment should mention the later cycle, because it describes what the file covers. No new include is needed, since std::filesystem::path and the gtest result type are already in use through the fixture headers. The library itself does not change.

@@ -1,5 +1,6 @@
 // Extended data written through the library on the reference engine, saved as a .T drawing and
-// opened again, comes back word for word; kwutil xdata shows it.
+// opened again, comes back word for word, and so does what is changed on the reopened drawing and
+// saved once more; kwutil xdata shows it.
 #include <cstdio>
 #include <memory>
 
@@ -13,13 +14,25 @@
 
 class XDataRoundTrip : public XDataTest {
 protected:
-    // Saves drawing 0 of the reference engine as xdata.T in the test's directory, and the test
+    // Saves drawing 0 of the reference engine under `name` in the test's directory, and the test
     // fails if saving does not succeed.
-    std::filesystem::path Save() {
+    std::filesystem::path Save(const char* name = "xdata.T") {
         std::string error;
-        const auto file = dir.path() / "xdata.T";
+        const auto file = dir.path() / name;
         EXPECT_TRUE(engine.ref.Save(0, file, error)) << error;
         return file;
+    }
+    // Resets the engine and opens `file`, so that what is read next comes from the file alone.
+    ::testing::AssertionResult Opens(const std::filesystem::path& file) {
+        engine.ref.Reset();
+        std::string error;
+        if (engine.ref.Open(0, file, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The current drawing holds the streams of `expected`, entity by entity, and its record.
+    void ExpectDataOf(const engine::Drawing& expected) {
+        for (const auto& e : expected.Entities()) EXPECT_EQ(Stream({e.id0, e.id1}), e.xdata) << e.id0;
+        EXPECT_EQ(Record(), expected.Data());
     }
     TempDir dir;
 };
@@ -55,13 +68,9 @@
     EXPECT_EQ(engine::XDataApplications(Stream(created)), (std::vector<std::string>{"$NEW"}));
     EXPECT_TRUE(Stream(plain).empty()) << "created after the pending stream was cleared";
 
-    const auto file = Save();
-    // The engine is reset before Open, so the checks that follow read the reopened drawing.
-    engine.ref.Reset();
-    std::string error;
-    ASSERT_TRUE(engine.ref.Open(0, file, error)) << error;
-    for (const auto& e : before.Entities()) EXPECT_EQ(Stream({e.id0, e.id1}), e.xdata) << e.id0;
-    EXPECT_EQ(Record(), before.Data());
+    // The checks that follow read the reopened drawing.
+    ASSERT_TRUE(Opens(Save()));
+    ExpectDataOf(before);
 
     Items back;
     // A lower-case name still finds $LATER.
@@ -79,18 +88,57 @@
     EXPECT_STREQ(s, "BTL.T");
 }
 
+TEST_F(XDataRoundTrip, DataChangedAfterReopeningComesBackFromTheNextSavedDrawing) {
+    Items column, other, changed, back;
+    column.Int(1).Str("中文");
+    other.Real(0.5f);
+    changed.Int(2).Str("说明");
+    ASSERT_EQ(util.Set_XData(kind, id.data(), "$KW_COLUM", column.list), 1);
+    ASSERT_EQ(util.Set_XData(kind, id.data(), "$OTHER", other.list), 1);
+    kwWrite_DrawingFrame(1, 0, 100, 841, 594, "BTL.T");
+    const engine::Drawing original = engine.ref.Current();
+    const auto first = Save();
+    ASSERT_TRUE(Opens(first));
+
+    // The reopened drawing gets a rewritten block, a new line with data and another frame record.
+    ASSERT_EQ(util.Set_XData(kind, id.data(), "$KW_COLUM", changed.list), 1);
+    auto drawn = Line(10);
+    EXPECT_NE(drawn, id);
+    ASSERT_EQ(util.Set_XData(kind, drawn.data(), "$LATER", column.list), 1);
+    kwWrite_DrawingFrame(2, 1, 50, 420, 297, "BTL.T");
+    EXPECT_EQ(engine::XDataApplications(Stream()), (std::vector<std::string>{"$OTHER", "$KW_COLUM"}));
+    const engine::Drawing edited = engine.ref.Current();
+    ASSERT_TRUE(Opens(Save("changed.T")));
+    ExpectDataOf(edited);
+    ASSERT_EQ(util.Get_XData(kind, id.data(), "$KW_COLUM", &back.list), 1);
+    ASSERT_EQ(back.Size(), 2);
+    EXPECT_EQ(back.IntAt(0), 2);
+    EXPECT_EQ(back.StrAt(1), "说明");
+
+    // Saving under another name leaves the first file as it was.
+    ASSERT_TRUE(Opens(first));
+    ExpectDataOf(original);
+}
+
 TEST_F(XDataRoundTrip, KwutilListsEntitiesAndTheDrawingRecordsByField) {
     Items items;
     items.Int(7).Str("中文");
     ASSERT_EQ(util.Set_XData(kind, id.data(), "$KW_COLUM", items.list), 1);
     kwWrite_DrawingFrame(2, 1, 50, 420, 297, "BTL.T");
+    // The second file is the first one opened and saved again unchanged.
+    const auto first = Save();
+    ASSERT_TRUE(Opens(first));
+    const auto again = Save("again.T");
     // Each expected piece is searched for in kwutil's output, so other lines may come between
     // them.
-    const std::string out = ckw::test::RunKwutil({"xdata", Save().string()}, false).out;
     const std::string expected[] = {"$KW_COLUM\n    0: integer 7\n    1: string \"" + ckw::text::U8(u8"中文") + "\"\n",
                                     "drawing-level record:\n  $KELO_DRAWFRAME\n    0: sheet number = integer 2\n",
                                     "    1: scale = real 50\n", "    5: title block = string \"BTL.T\"\n"};
-    for (const auto& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    for (const auto& file : {first, again}) {
+        const std::string out = ckw::test::RunKwutil({"xdata", file.string()}, false).out;
+        for (const auto& line : expected)
+            EXPECT_NE(out.find(line), std::string::npos) << file << ": " << line << "\nin:\n" << out;
+    }
 }
 
 }  // namespace
